While names are computed or photo properties are preloaded, progress on a list of 100 or more files is reported only once per hundredth of the list. When each file is slow to read, for example large photos on a network share, a hundredth of a long list can take many seconds, and the preview looks stuck. Progress should also arrive between those steps when none has come for about a quarter of a second, as soon as the current file is finished. The reports that come today, including the last one, should stay. Callers will simply see extra calls on slow lists.

Two loops report progress here, the one in proposals that names every item and the one in preloadImageProperties that loads photo properties. Both take a step from progressStep and call progress when i + 1 is a multiple of that step or equals n. progressStep gives 1 below 100 items and n / 100 from there on, so the reports are spaced by item count alone. Nothing in either condition knows how long an item took.

That spacing is right when items are cheap, because it limits a long list to roughly a hundred callbacks. It is wrong when each item waits on a file. The preload loop calls loadMetadata with MetadataNeed::imageProperties for each item that is not a directory, and with the default source that means reading the file. The naming loop can also load metadata for renamers that need it. The longer the list, the larger the step, so silence grows with exactly the lists where the user most needs a sign of life.

Take 20,000 photos at 50 ms each. The step is 200, so the present condition is first true at item 200, about ten seconds after the loop starts, and then every ten seconds. With a limit of 250 ms on the silence, the first report comes at about item 5 as (5, 20000), the next at about item 10, and so on, while item 200 is still reported because it is on a step. Now take the same list at 10 µs per item. A step of 200 items lasts about 2 ms, the time limit is never reached, and the reports are the same as today: 200, 400, up to 20000.

I considered simply making the step smaller. That only moves the problem: a step that suits slow photos would flood the callback when names are computed in microseconds, and the preview probably does some work for each call. Dropping the step and going by time alone has the opposite fault. A quick list would then report little or nothing before its end, and lists below 100 items would lose their report per item, which existing tests may well rely on. Keeping the step and letting elapsed time trigger further reports has neither fault.

Both loops need the same rule, and it now carries state, namely the time of the last report. Repeating that state and a longer condition in two places invites them to drift apart, so I put it in a small class next to progressStep in the unnamed namespace. It holds a reference to the callback, the total, the step and the last report time, and each loop tells it how many items are done. The reference is safe because the reporter is a local of a function whose progress parameter outlives it.

The clock has to be std::chrono::steady_clock, since a wall clock that is set back would suppress the extra reports for a while. The check asks the step condition first and reads the clock only when the item is off a step. With an empty callback it returns before either test, so a caller that passes no progress pays only for one clock reading when the reporter is made. Otherwise there is one clock reading per item off a step and one more after each report, which is small next to computing a name or opening a file. The time of the last report is taken after the callback returns, so a slow callback does not make the next item report at once.

The reporter measures from its construction, which in proposals stays where the step is computed today. needsStatus is worked out just above, so the file statuses are probably read between that point and the first name. If that read takes longer than the limit, the first finished name is reported immediately, which is what I want after a long silence.

There is a limit I accept: a report can only come after an item is finished. One file that blocks for five seconds is still five seconds of silence, because the callback belongs on the calling thread between items, and a timer thread would break that contract. The count passed on is always the number of finished items, so it still only rises, and the last item still gives (n, n) unless the loop is cancelled. An empty list still reports nothing from these loops.

Callers need no change. The preview view model passes done and total through phaseProgress to place a phase on the overall scale, and that works for any count, not only for multiples of a step. What a caller can notice is more calls on a slow list, at most about four extra per second.

A test should use preloadImageProperties with its own MetadataSource and 200 files, where the step is 2. If the source sleeps 300 ms on its first call only, the first report must be (1, 200), whereas the present condition gives (2, 200). The same test can check that the counts strictly rise, that every even count is there and that the last report is (200, 200). A list of three items should still report 1, 2 and 3. I would not pin the exact number of reports on a long list, since a loaded machine may legitimately produce an extra one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -30,6 +31,42 @@
 {
     return n < 100 ? 1 : n / 100;
 }
+
+// The progress reports of one loop over `total` items: one per step (see progressStep) and
+// one for the last item, and between steps one whenever the loop has been silent for too
+// long, so that a long list of files that are slow to read does not look stuck. Reports
+// only when told that an item is done, so on the calling thread and between items.
+class ProgressReporter
+{
+public:
+    // `progress` may be empty; it is not copied and must outlive the reporter. The silence
+    // is measured from here until the first report.
+    ProgressReporter(const Progress &progress, qsizetype total)
+        : m_progress(progress), m_total(total), m_step(progressStep(total))
+    {
+    }
+
+    // To be called after every item with the number of items done so far.
+    void itemDone(qsizetype done)
+    {
+        if (!m_progress)
+            return;
+        const bool onStep = done % m_step == 0 || done == m_total;
+        if (!onStep && Clock::now() - m_lastReport < longestSilence)
+            return;
+        m_progress(done, m_total);
+        m_lastReport = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds longestSilence{250};
+
+    const Progress &m_progress;
+    const qsizetype m_total;
+    const qsizetype m_step;
+    Clock::time_point m_lastReport = Clock::now();
+};
 
 // The fields every kind of row shares.
 RenameRow baseRow(const FileItem &item)
@@ -197,7 +234,7 @@
 
     const MetadataNeeds needs = neededMetadata(*renamer);
     const bool needsStatus = needsFileStatus(*renamer);
-    const qsizetype step = progressStep(n);
+    ProgressReporter reporter(progress, n);
     std::optional<QList<qsizetype>> shared;
     if (renamer->sharesSequenceByName()) {
         shared = sharedIndices && sharedIndices->size() == n
@@ -237,8 +274,7 @@
             RenamePlanner::NewName name = RenamePlanner::proposedName(item, *renamer, *position, sharedIndex, run);
             result.names.append({std::move(name.name), std::move(name.missingInfo)});
         }
-        if (progress && ((i + 1) % step == 0 || i + 1 == n))
-            progress(i + 1, n);
+        reporter.itemDone(i + 1);
     }
     return result;
 }
@@ -387,15 +423,14 @@
                                        const IsCancelled &isCancelled, const MetadataSource &metadata)
 {
     const qsizetype n = items.size();
-    const qsizetype step = progressStep(n);
+    ProgressReporter reporter(progress, n);
     QList<FileItem> loaded = items;
     for (qsizetype i = 0; i < n; ++i) {
         if (isCancelled && isCancelled())
             return items;
         if (!loaded[i].isDirectory)
             loaded[i].loadMetadata({MetadataNeed::imageProperties}, metadata);
-        if (progress && ((i + 1) % step == 0 || i + 1 == n))
-            progress(i + 1, n);
+        reporter.itemDone(i + 1);
     }
     return loaded;
 }
